Opening a registry hive for the first time can fail when several processes do it at the same moment. One process may see the new file half way through its creation by another and refuse it as "not a registry hive", or give up at once because the file is briefly locked, without waiting the usual busy time. Programs started together should all get the same hive. If a file turns out to be some other database only once creation has begun, the failure text should say "not a registry hive", as it does when that is noticed earlier.

When Hive::Get opens a file, it reads two facts through ReadHeader: the application id and the number of entries in sqlite_master. If the id is kApplicationId, the file is a hive. If both values are 0, the file is empty and Initialize turns it into one. Any other combination becomes SQLITE_NOTADB, and the caller is told that the file is not a registry hive. That rule is sound only if the two values describe the file at the same moment.

In Get they do not have to. ReadHeader runs "PRAGMA application_id" and then "SELECT count(*) FROM sqlite_master" as two statements, and no transaction is open on the connection at that point. SQLite therefore gives each statement its own short read transaction, and another process can commit between them. Initialize writes the schema and the application id in one transaction, so the file itself never holds a half-made hive. The mixture exists only in the reader's two variables.

Take processes A and B starting together on a missing hive. A reads the application id while the file is still empty and gets appId = 0. B then commits its new hive, and A counts the entries and gets some number above 0, because the schema is there now. Under the present lines A skips the appId == 0 && tables == 0 case and takes SQLITE_NOTADB, so a healthy hive is refused. With both reads in one transaction, A sees either 0 and 0, and goes on to Initialize, or kApplicationId together with the new entries, and uses the hive as it is.

The second weakness is the first statement of Initialize, "PRAGMA journal_mode=WAL". Get sets a busy timeout of kBusyTimeoutMs, 20000 ms, and one would expect it to cover this statement as well. SQLite does not promise that here. The switch first takes a read lock and then asks for a write lock, and when another connection already holds the write lock, SQLite can return SQLITE_BUSY without calling the busy handler, since waiting with a read lock held could deadlock. Two processes that both find an empty file run this statement at nearly the same time, so this is where they collide.

For that case, suppose A is in the middle of the switch when B tries it. Today B's Exec returns SQLITE_BUSY, Initialize returns that code straight away, and Get closes the connection and reports a failure, although A is done a moment later. With a retry, B sleeps 10 ms and runs the pragma again. Once A has finished, B finds the file in WAL mode already, and its BEGIN IMMEDIATE waits for A's transaction if necessary. B's read of the header under the lock then shows kApplicationId, so B creates nothing and commits.

For the header I prefer a deferred BEGIN around the two existing statements. The first read starts the snapshot and the second one shares it. Reading the header again whenever it looks odd would also hide the race most of the time, but it would be a guess about timing and would delay the honest refusal of a foreign database. BEGIN IMMEDIATE would take the write lock merely to look at a file, which would hinder other writers and fail on a hive that this user may only read.

Initialize already holds a transaction when it calls ReadHeader, and SQLite rejects a nested BEGIN. So ReadHeader itself must stay free of transaction statements, and a separate function, ReadHeaderAtOnce, wraps it for Get. When the read fails, that function leaves the transaction open on purpose. Get reports the error and closes the connection immediately, and a ROLLBACK before the report would replace the connection's own message about what went wrong. A successful read ends with COMMIT, which is necessary because SQLite cannot change to WAL mode inside a transaction.

The same restriction rules out the tempting alternative of taking BEGIN IMMEDIATE first and changing the journal mode under that lock. Changing it after the commit would merely move the collision, and it would leave a hive without WAL if the process stopped in between. So the order in Initialize stays as it is, and only the switch is repeated. The retry reacts to SQLITE_BUSY alone, so a full disk or a read-only file still fails on the first attempt.

The retry needs a limit. I use a steady_clock deadline of kBusyTimeoutMs rather than counting sleeps, because a single attempt may itself wait inside SQLite's busy handler, and a count would then add up to far more than 20 seconds. The deadline is checked before each new attempt, so the last attempt can still run past it by its own wait. That is acceptable for a file that stays locked all that time.

The two header values also go stale in Get. If the file is empty at the first look and another program fills it before Initialize takes the lock, Initialize notices and returns SQLITE_NOTADB. Get then tests its own appId and tables, still 0 and 0, and skips the text "not a registry hive". I keep both values in one small struct, FileHeader, which Initialize fills again under the lock, so Get's test uses the newest reading. The questions whether the file is a hive and whether it is empty then have one definition each, instead of comparisons repeated in both functions.

For callers the result codes keep their meaning. The registry calls open the machine hive with a set of start keys and the user hive without any, and both go through this path. The start keys are still made in the transaction that makes the tables, so a process that loses the race finds them in place. The signature of Hive::Get does not change, and neither does the stored format.

A test should start several processes against one missing hive path, release them together, and check that every Get succeeds with a non-null hive and that the start keys exist exactly once. As the window is narrow, it should repeat this with a fresh path many times. A second test can hold a write transaction on an empty database file from a separate connection for a few hundred milliseconds and check that Get waits and succeeds. A file with another application id must still be refused with "not a registry hive" in the failure text.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -24,6 +25,7 @@
 
 constexpr int kApplicationId = 0x4C4D5247;  // "LMRG": marks our hive files
 constexpr int kBusyTimeoutMs = 20000;
+constexpr int kWalRetryMs = 10;  // between two tries to switch a new file to WAL
 
 const char kSchema[] =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL, name TEXT NOT NULL,"
@@ -129,22 +131,54 @@
 
 bool IsDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// 0, or the step's code: appId and tables receive what the file holds.
-int ReadHeader(sqlite3* db, int& appId, int64_t& tables) {
+// What tells a hive from an empty file and from another program's database.
+struct FileHeader {
+  int appId = 0;
+  int64_t tables = 0;
+  bool IsHive() const { return appId == kApplicationId; }
+  bool IsEmpty() const { return appId == 0 && tables == 0; }
+};
+
+// 0, or the step's code: header receives what the file holds. Runs inside a transaction, without
+// which its two values could come from before and after another process's commit.
+int ReadHeader(sqlite3* db, FileHeader& header) {
   Stmt a(db, "PRAGMA application_id");
   if (a.Prepared() != SQLITE_OK) return a.Prepared();
   int rc = a.Step();
   if (rc != SQLITE_ROW) return rc;
-  appId = static_cast<int>(a.Int(0));
+  header.appId = static_cast<int>(a.Int(0));
   Stmt t(db, "SELECT count(*) FROM sqlite_master");
   if (t.Prepared() != SQLITE_OK) return t.Prepared();
   rc = t.Step();
   if (rc != SQLITE_ROW) return rc;
-  tables = t.Int(0);
+  header.tables = t.Int(0);
   return 0;
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// ReadHeader in a read transaction of its own, for a connection that has none open.
+int ReadHeaderAtOnce(sqlite3* db, FileHeader& header) {
+  int rc = Exec(db, "BEGIN");
+  if (rc != SQLITE_OK) return rc;
+  rc = ReadHeader(db, header);
+  // After a failure the caller closes the connection, which ends the transaction; ending it
+  // here would replace the connection's message about the failure.
+  if (rc != 0) return rc;
+  return Exec(db, "COMMIT");
+}
+
+// Switches the file to WAL. While another process is switching it too, SQLite can answer
+// SQLITE_BUSY at once, whatever the busy timeout: then tries again until that time is over.
+int SwitchToWal(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int rc = Exec(db, "PRAGMA journal_mode=WAL");
+  while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kWalRetryMs);
+    rc = Exec(db, "PRAGMA journal_mode=WAL");
+  }
+  return rc;
+}
 
 // 0 when the file's pages and indexes hold together, else the step's code (SQLITE_CORRUPT for a
 // damage found, with detail saying what). Damaged pages would otherwise read as keys that are
@@ -173,15 +207,15 @@
 }
 
 // Makes the tables and the first keys of a new hive, unless another process has just done so.
-int Initialize(sqlite3* db, const std::string& path, const std::vector<std::vector<std::wstring>>& startKeys) {
-  int rc = Exec(db, "PRAGMA journal_mode=WAL");
+// header receives what the file held once the write lock was taken.
+int Initialize(sqlite3* db, const std::string& path, const std::vector<std::vector<std::wstring>>& startKeys,
+               FileHeader& header) {
+  int rc = SwitchToWal(db);
   if (rc != SQLITE_OK) return rc;
   rc = Exec(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
-  int appId = 0;
-  int64_t tables = 0;
-  rc = ReadHeader(db, appId, tables);
-  if (rc == 0 && appId == 0 && tables == 0) {
+  rc = ReadHeader(db, header);
+  if (rc == 0 && header.IsEmpty()) {
     rc = Exec(db, kSchema);
     if (rc == SQLITE_OK) rc = Exec(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
     HiveTxn txn(db, path);
@@ -197,7 +231,7 @@
         id = child;
       }
     }
-  } else if (rc == 0 && appId != kApplicationId) {
+  } else if (rc == 0 && !header.IsHive()) {
     rc = SQLITE_NOTADB;
   }
   if (rc != 0) {
@@ -273,19 +307,18 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 0);
-  int appId = 0;
-  int64_t tables = 0;
-  rc = ReadHeader(db, appId, tables);
-  if (rc == 0 && appId != kApplicationId) {
+  FileHeader header;
+  rc = ReadHeaderAtOnce(db, header);
+  if (rc == 0 && !header.IsHive()) {
     // Only an empty file becomes a hive; anything else is left exactly as it is.
-    rc = (appId == 0 && tables == 0) ? Initialize(db, path, startKeys) : SQLITE_NOTADB;
+    rc = header.IsEmpty() ? Initialize(db, path, startKeys, header) : SQLITE_NOTADB;
   }
   // The first open in this process checks the whole file; a damaged one is closed unwritten.
   std::string damage;
   if (rc == 0) rc = QuickCheck(db, damage);
   if (rc != 0) {
     LSTATUS code = ReportSqlite(db, rc, path);
-    if (rc == SQLITE_NOTADB && (appId != 0 || tables != 0)) Report(code, path, "not a registry hive");
+    if (rc == SQLITE_NOTADB && !header.IsEmpty()) Report(code, path, "not a registry hive");
     if (!damage.empty()) Report(code, path, damage);
     sqlite3_close_v2(db);
     return code;
